The mailing labels print test puts a single label on the second page, so it cannot show that a later page keeps its rows and columns aligned with the label sheet. Add a case with enough players to fill the second page and start a third, and check that the labels there stand where the page before has them. A drift further down a page would waste a sheet.

The existing test signs up 31 players, and its loop expects label `label` on page `(label - 1) / 30 + 1`. With 31 players, labels 1 to 30 belong to page 1, and label 31 is the one label on page 2. That label stands in the first place of its page, so the test says where page 2 begins but nothing about the other 29 places there. It also never sees a page that follows a second full one.

This matters because a sheet is used up even when the drift shows only in its lower rows. Suppose the rows of page 2 were 235 twips high instead of 230. Label 31 would still stand at the top left, so the present checks would pass. Label 58 has nine label rows of six grid rows above it on its page, so it would stand 54 times 5 twips too low, which is 13.5 points. The tolerance is `72.0 / 50`, or 1.44 points, so a comparison of label 58 with label 28 would fail clearly.

I add a case with 61 players, which fills page 2 and puts one label on page 3. From label 31 on, each label is compared with the one thirty before it: its page must be one higher, and its `x` and `y` must agree within the tolerance. For example, label 60 is expected on page 2 where label 30 stands on page 1, and label 61 on page 3 where label 31 stands on page 2. I could raise the count in the existing test to 61 instead, but then the short last page right after the first one would no longer be its own case. Comparing pages with each other also avoids repeating the pitch arithmetic, which the 31-label test already pins for page 1.

Both cases need the same preparation: install the layouts, add the players, set `XScroll(2)` to 50, run the report and print the PDF. I move that into a `printLabels` helper on the `LabelsPrint` fixture that takes the number of players and returns the word positions. The tolerance becomes a constant beside it, so both cases judge alignment equally. The existing test calls the helper with 31 and keeps its word count assertion.

The new case first asserts 62 distinct words, which are 61 last names and the shared first name "Pat". That stops it early if a label is missing, before `at` throws on an absent name. It also pins label 1 to page 1, because the page comparisons are only relative. The four-digit number format gives all the last names the same length, so the text of two compared labels should start at the same offset in its cell. The report puts thirty labels on a page, so the third page should need nothing special from the program.

@@ -30,21 +30,27 @@
   return words;
 }
 
-class LabelsPrint : public ViewerFixture {};
+constexpr double kTolerance = 72.0 / 50;  // points
+
+class LabelsPrint : public ViewerFixture {
+ protected:
+  // Prints the labels of players L0001, L0002 and so on, and gives where their words stand.
+  std::map<std::string, WordBox> printLabels(int players) {
+    installShippedLayouts(data.context.dataFolder());
+    for (int i = 1; i <= players; ++i) data.addPlayer("L" + platform::Format(i, "0000"));
+    dialogs.options.setNumber("XScroll(2)", 50);  // half an inch from the left edge
+    DirectoryAndLabelsReport(run, kMailingLabels, true);
+
+    const std::filesystem::path pdf = data.context.dataFolder() / "labels.pdf";
+    printLayoutToPdf(viewer.BodyGrid(), data.context.dataFolder(), ")MailingLabels", pdf);
+    return wordBoxes(pdf);
+  }
+};
 
 TEST_F(LabelsPrint, ThirtyOneLabelsLineUpWithTheSheetOnTwoPages) {
-  installShippedLayouts(data.context.dataFolder());
-  for (int i = 1; i <= 31; ++i) data.addPlayer("L" + platform::Format(i, "0000"));
-  dialogs.options.setNumber("XScroll(2)", 50);  // half an inch from the left edge
-  DirectoryAndLabelsReport(run, kMailingLabels, true);
-
-  const std::filesystem::path pdf = data.context.dataFolder() / "labels.pdf";
-  printLayoutToPdf(viewer.BodyGrid(), data.context.dataFolder(), ")MailingLabels", pdf);
-
-  const auto words = wordBoxes(pdf);
+  const auto words = printLabels(31);
   const auto at = [&](int label) { return words.at("L" + platform::Format(label, "0000")); };
   ASSERT_EQ(words.size(), 31u + 1u) << "the last name of every label and the first name they share";
-  constexpr double kTolerance = 72.0 / 50;  // points
   const WordBox first = at(1);
   EXPECT_EQ(first.page, 1);
   // "Pat" of label 1: the left margin, the 300-twip gutter, the cell's text inset.
@@ -58,5 +64,20 @@
   }
 }
 
+// A full second page and the start of a third: no page drifts from the one before it.
+TEST_F(LabelsPrint, LaterPagesHaveTheirLabelsWhereThePageBeforeHasThem) {
+  const auto words = printLabels(61);
+  const auto at = [&](int label) { return words.at("L" + platform::Format(label, "0000")); };
+  ASSERT_EQ(words.size(), 61u + 1u) << "the last name of every label and the first name they share";
+  EXPECT_EQ(at(1).page, 1);
+  for (int label = 31; label <= 61; ++label) {
+    const WordBox box = at(label);
+    const WordBox before = at(label - 30);  // the same place of the sheet, one page earlier
+    EXPECT_EQ(box.page, before.page + 1) << label;
+    EXPECT_NEAR(box.x, before.x, kTolerance) << label;
+    EXPECT_NEAR(box.y, before.y, kTolerance) << label;
+  }
+}
+
 }  // namespace
 }  // namespace kr::reports::testing
